The tray tests build the menu and set the tool tip at start-up, then check that state. Changes made while the icon is up go untested: a new tool tip, an item added later, an item disabled and enabled again, an item taken out, and the default moved to another item. Start-up also ignores the indexes that adding items returns, although MenuClick reports those numbers. Please cover these cases on the real tray, with real pointer input for the tip and the menu choices, so that a wrong index, key or default fails a test. Existing checks must stay.

The start-up in init adds five menu entries, sets the tool tip and waits for the icon. The tests then look at what that start-up leaves behind. The frmSysTray class also offers operations meant for later use: setToolTip, EnableMenuItem, RemoveMenuItem, setDefaultMenuIndex, and AddMenuItem on a menu that already has items. Their effect on a running icon needs cases of its own.

The start-up lines have a smaller weakness. AddMenuItem returns the index of the item it fills, and init throws all five results away. The class promises that the first call fills item 0 and that later calls go after the last one, so the results must be 0, 1, 2, 3 and 4. The separators count as entries, which is why About is item 2 and Exit is item 4. I want init to compare each result, because the numbers that MenuClick reports later depend on this numbering.

The default item has a subtler gap. In init, "&Open Tinqua" is added with true as its third argument, and the menu test expects items[0] to be the default action and bold. The default index in the class starts at 0 anyway, so that check would pass even if the argument were ignored. A test that proves anything about the default has to move it away from item 0. I use item 4 through setDefaultMenuIndex, and then a new item 5 added with the default argument.

Most of the new cases need to open the menu at the icon and click one of its items. The present code does this inside choosingAnItemReportsIndexAndKey: it moves the pointer, calls ShowMenu, waits for exposure, maps the item's centre to the screen and runs xdotool. Copying that sequence into each case would hide what each case is about. I therefore move it into two small helpers next to pointAt, openMenu and clickItem, and let the existing test use them as well.

The helpers report their result instead of checking it themselves. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a void helper would not stop the calling test. openMenu returns a bool that combines xdotool's success with the exposure wait, and clickItem returns xdotool's exit code. The tests wrap both in the usual macros, so the choosing test still fails when the pointer cannot be moved, when the menu is not exposed or when the click cannot be sent.

I could trigger the QAction objects directly, which is faster and needs no pointer. That would skip the question a user cares about, namely whether the entry on screen is the one that reports. The choosing test already clicks a real item at its screen position, and I keep to that approach for added, disabled and removed items. The default item involves no choice, so for it I open the real menu and inspect the action it marks.

For the added item, AddMenuItem("&Settings", "settings") on the five-entry menu must return 5. The last action of the menu must be mnuSysTray(5), and clicking it must report 5 together with "settings". Since the call does not ask for a new default, DefaultMenuIndex must still be 0. This covers an addition made after the icon is embedded, whereas init makes its additions before it waits for the icon.

The disabled item is the hardest case, because it asserts that something does not happen. Waiting a fixed time and then finding no MenuClick would be slow, and it would also pass if the click were merely late. Instead I click the disabled About and then Open in the same menu. A click on a disabled entry leaves a QMenu open, and the server delivers the two clicks in order. If About wrongly reacts, the first report is 2 with "about"; if it behaves, the first report is 0 with "open".

That test then enables About again, reopens the menu and clicks it, and expects a second report of 2 with "about". This shows that EnableMenuItem works in both directions, and that the first click had no effect because of the disabled state, not because it missed its target.

For removal I take out entry 1, the separator below Open. RemoveMenuItem is documented to return 0, and later items move up one place. About goes from index 2 to 1 and Exit goes from 4 to 3, so MenuItemKey(1) must be "about" and MenuItemKey(3) must be "exit". Clicking Exit must report 3 with "exit". An implementation that remembered each item's original index would report 4 here, and that is the mistake this case is meant to catch.

I count the menu's own actions after openMenu returns, not directly after the removal. The action may be destroyed through the event loop, and the exposure wait gives the loop a chance to run. MenuItemCount reads the item list itself, so I compare it with 4 immediately.

The default test also covers the edges of the range. With five entries the valid indexes are 0 to 4, so -1 and 5 are the nearest values outside, and both must give 0. I set the index to 4 before each of them, because otherwise the second value would start from 0 and prove nothing. Opening the menu afterwards must mark item 0 again.

One property of QMenu affects the choice of targets. It probably treats a release close to the pointer position it recorded on opening as a mere dismissal, and that recorded position can be the previous click if the move to the icon has not yet been processed. I therefore choose the items so that successive menu openings click entries at least a row apart. The cases run in slot order, so their declarations follow that sequence.

For the tool tip, the new case sets a different text on the embedded icon and hovers over it, expecting that text within 5 s as in the existing hover test. A stale tip would still read "Tinqua - Pixel Color Selector" and fail. In the right-press test I also compare each mnuSysTray(i) with the menu's action at the same position, since the new cases rely on the two orders agreeing. The existing assertions on captions, default action and bold font stay in place.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // The tray icon on a real X server with a tray host: the icon, its tool tip,
-// the menu at the pointer, and the notifications from real clicks.
+// the menu at the pointer, the notifications from real clicks, and the changes
+// made to the tool tip and the menu while the icon is up.
 #include "shell/frmSysTray.h"
 
 #include <QAction>
@@ -64,6 +65,23 @@
     return {"mousemove", "--window", QString::number(widget->winId()),
             QString::number(widget->width() / 2), QString::number(widget->height() / 2)};
 }
+
+// Opens the menu with the pointer on the icon and waits until it is on screen; false if the
+// pointer could not be moved or the menu did not appear.
+bool openMenu(frmSysTray* tray, QWidget* icon) {
+    if (xdotool(pointAt(icon)) != 0)
+        return false;
+    tray->ShowMenu();
+    return QTest::qWaitForWindowExposed(tray->mnuPopup());
+}
+
+// Clicks an item of the open menu with the left button and returns xdotool's exit code. The item's
+// centre is mapped to screen coordinates so that xdotool clicks the real item.
+int clickItem(QMenu* menu, QAction* item) {
+    const QPoint centre = menu->mapToGlobal(menu->actionGeometry(item).center());
+    return xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
+                    "1"});
+}
 } // namespace
 
 class tst_frmSysTray : public QObject {
@@ -73,9 +91,14 @@
     void init();
     void cleanup();
     void iconAppearsWithToolTip();
+    void newToolTipShowsOnTheIcon();
     void rightPressOpensTheMenuWithItsDefault();
     void choosingAnItemReportsIndexAndKey();
+    void addedItemComesLast();
+    void disabledItemCannotBeChosen();
+    void removedItemMovesLaterItemsUp();
     void doubleClickOnTheIcon();
+    void defaultItemFollowsTheIndex();
     void iconGoesWithTheWindow();
 
 private:
@@ -94,11 +117,12 @@
     tray_ = new frmSysTray;
     // The true argument makes this item the default, which the menu test expects as the default
     // action shown in bold; each "-" entry becomes a separator.
-    tray_->AddMenuItem("&Open Tinqua", "open", true);
-    tray_->AddMenuItem("-");
-    tray_->AddMenuItem("&About", "about");
-    tray_->AddMenuItem("-");
-    tray_->AddMenuItem("&Exit", "exit");
+    // Each call returns the index of its entry, and separators count as entries.
+    QCOMPARE(tray_->AddMenuItem("&Open Tinqua", "open", true), 0);
+    QCOMPARE(tray_->AddMenuItem("-"), 1);
+    QCOMPARE(tray_->AddMenuItem("&About", "about"), 2);
+    QCOMPARE(tray_->AddMenuItem("-"), 3);
+    QCOMPARE(tray_->AddMenuItem("&Exit", "exit"), 4);
     tray_->setToolTip(kTip);
     // The tray widget appears after a delay; the test waits first for it to exist and then for the
     // tray to embed it.
@@ -123,6 +147,15 @@
     // tip within 5 s.
     QCOMPARE(xdotool(pointAt(icon_)), 0);
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), kTip, 5000);
+}
+
+void tst_frmSysTray::newToolTipShowsOnTheIcon() {
+    // The icon is already embedded here, so the new text has to reach the live icon.
+    const QString newTip = QStringLiteral("Tinqua - Second Tip");
+    tray_->setToolTip(newTip);
+    QCOMPARE(tray_->ToolTip(), newTip);
+    QCOMPARE(xdotool(pointAt(icon_)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), newTip, 5000);
 }
 
 void tst_frmSysTray::rightPressOpensTheMenuWithItsDefault() {
@@ -149,6 +182,10 @@
     QCOMPARE(items[4]->text(), QStringLiteral("&Exit"));
     QCOMPARE(menu->defaultAction(), items[0]);
     QVERIFY(items[0]->font().bold());
+    // The tray's own indexes follow the order on screen.
+    QCOMPARE(tray_->MenuItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tray_->mnuSysTray(i), items[i]);
     // Near the pointer, i.e. at the icon.
     const QPoint iconCentre = icon_->mapToGlobal(icon_->rect().center());
     // The menu's rectangle, grown by 40 pixels on each side, must contain the icon's centre.
@@ -159,20 +196,63 @@
 
 void tst_frmSysTray::choosingAnItemReportsIndexAndKey() {
     QSignalSpy clicks(tray_, &frmSysTray::MenuClick);
-    QCOMPARE(xdotool(pointAt(icon_)), 0);
-    tray_->ShowMenu();
-    QMenu* menu = tray_->mnuPopup();
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    // mnuSysTray(2) is the About action, counting separators as entries. Its centre is mapped to
-    // screen coordinates so that xdotool clicks the real item.
-    const QPoint about = menu->mapToGlobal(menu->actionGeometry(tray_->mnuSysTray(2)).center());
-    QCOMPARE(xdotool({"mousemove", QString::number(about.x()), QString::number(about.y()), "click",
-                      "1"}),
-             0);
+    QVERIFY(openMenu(tray_, icon_));
+    QMenu* menu = tray_->mnuPopup();
+    // mnuSysTray(2) is the About action, counting separators as entries.
+    QCOMPARE(clickItem(menu, tray_->mnuSysTray(2)), 0);
     QTRY_COMPARE(clicks.size(), 1);
     // MenuClick reports the same index together with the key given to AddMenuItem.
     QCOMPARE(clicks[0], (QVariantList{2, QStringLiteral("about")}));
     QTRY_VERIFY(!menu->isVisible());
+}
+
+void tst_frmSysTray::addedItemComesLast() {
+    QSignalSpy clicks(tray_, &frmSysTray::MenuClick);
+    QCOMPARE(tray_->AddMenuItem("&Settings", "settings"), 5);
+    QCOMPARE(tray_->DefaultMenuIndex(), 0);
+    QVERIFY(openMenu(tray_, icon_));
+    QMenu* menu = tray_->mnuPopup();
+    QCOMPARE(menu->actions().last(), tray_->mnuSysTray(5));
+    QCOMPARE(clickItem(menu, tray_->mnuSysTray(5)), 0);
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0], (QVariantList{5, QStringLiteral("settings")}));
+}
+
+void tst_frmSysTray::disabledItemCannotBeChosen() {
+    QSignalSpy clicks(tray_, &frmSysTray::MenuClick);
+    tray_->EnableMenuItem(2, false);
+    QVERIFY(!tray_->mnuSysTray(2)->isEnabled());
+    QVERIFY(openMenu(tray_, icon_));
+    QMenu* menu = tray_->mnuPopup();
+    // A click on a disabled item leaves the menu open, and the clicks arrive in order. So the first
+    // report is Open's only if the click on About did nothing.
+    QCOMPARE(clickItem(menu, tray_->mnuSysTray(2)), 0);
+    QCOMPARE(clickItem(menu, tray_->mnuSysTray(0)), 0);
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0], (QVariantList{0, QStringLiteral("open")}));
+    QTRY_VERIFY(!menu->isVisible());
+
+    // Enabled again, the same item can be chosen.
+    tray_->EnableMenuItem(2, true);
+    QVERIFY(openMenu(tray_, icon_));
+    QCOMPARE(clickItem(menu, tray_->mnuSysTray(2)), 0);
+    QTRY_COMPARE(clicks.size(), 2);
+    QCOMPARE(clicks[1], (QVariantList{2, QStringLiteral("about")}));
+}
+
+void tst_frmSysTray::removedItemMovesLaterItemsUp() {
+    QSignalSpy clicks(tray_, &frmSysTray::MenuClick);
+    // Without the first separator, About becomes item 1 and Exit item 3.
+    QCOMPARE(tray_->RemoveMenuItem(1), 0);
+    QCOMPARE(tray_->MenuItemCount(), 4);
+    QCOMPARE(tray_->MenuItemKey(1), QStringLiteral("about"));
+    QCOMPARE(tray_->MenuItemKey(3), QStringLiteral("exit"));
+    QVERIFY(openMenu(tray_, icon_));
+    QMenu* menu = tray_->mnuPopup();
+    QCOMPARE(menu->actions().size(), 4);
+    QCOMPARE(clickItem(menu, tray_->mnuSysTray(3)), 0);
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0], (QVariantList{3, QStringLiteral("exit")}));
 }
 
 void tst_frmSysTray::doubleClickOnTheIcon() {
@@ -188,6 +268,30 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+void tst_frmSysTray::defaultItemFollowsTheIndex() {
+    QMenu* menu = tray_->mnuPopup();
+    tray_->setDefaultMenuIndex(4);
+    QCOMPARE(tray_->DefaultMenuIndex(), 4);
+    QVERIFY(openMenu(tray_, icon_));
+    QCOMPARE(menu->defaultAction(), tray_->mnuSysTray(4));
+    QVERIFY(tray_->mnuSysTray(4)->font().bold());
+    menu->close();
+
+    // The nearest indexes outside the five items both give 0, starting from another default.
+    for (int outside : {-1, 5}) {
+        tray_->setDefaultMenuIndex(4);
+        tray_->setDefaultMenuIndex(outside);
+        QCOMPARE(tray_->DefaultMenuIndex(), 0);
+    }
+    QVERIFY(openMenu(tray_, icon_));
+    QCOMPARE(menu->defaultAction(), tray_->mnuSysTray(0));
+    menu->close();
+
+    // An item added as the default takes over from item 0.
+    QCOMPARE(tray_->AddMenuItem("&Settings", "settings", true), 5);
+    QCOMPARE(tray_->DefaultMenuIndex(), 5);
+}
+
 void tst_frmSysTray::iconGoesWithTheWindow() {
     // The id is kept before deleting because the widget is gone afterwards. The trailing space in
     // the search stops a longer id that starts with the same digits from matching.
